The glissando tests mostly work from blank or one-sided data, so some faults would go unnoticed. The XML and older-record checks leave the line's two ends at their defaults, the notes used for drawing always rise, and the delete check spans the whole bar.

Please extend the tests to cover:
- end data surviving XML and the conversion of an old record
- pitches at and beyond the MIDI limits
- stored text and font taking precedence over the defaults
- text on a falling line and on a wavy one
- drags moving what is drawn
- notes outside a deleted glissando keeping their mutes and flags

The weakness is in the test data rather than in the program. A glissando is a line between two notes, and a 20-byte block of its record describes mainly those two ends: the end bar and slot, two staff positions, a pitch and four offsets. The XML case fills in the text, its offsets, the font and a child offset, but none of that end data. It then compares the two records byte by byte.

That comparison is only as strong as the values it is given. If `ReadXML` dropped the end slot, a fresh `CGlissando` would still hold 0 there, the source would hold 0 as well, and the check would pass. With the end slot at 700 in the source, the same fault leaves 0 against 700 and the loop reports the byte offsets that differ. The loop needs no change; it only needs a source that is not blank.

The older-record case has the same gap. It builds a short record, copies it into a buffer and converts it, but the copied bytes carry only defaults in the line's ends. The conversion opens space behind those bytes, so an insertion at the wrong position or a stray clear would damage exactly that part. I give the old record the same end values before the copy and compare them after `ConvertOld2`.

Since both cases want the same values, one helper, `FillEnds`, sets them. It gives each field a distinct non-zero value: end bar 2, end slot 700, positions -3 and 5, pitch 61, and offsets 11, -12, 13 and -14. Distinct numbers matter because swapped start and end offsets would escape a check that uses one number everywhere. I leave the staves out of the helper, so it says nothing about them.

The same older-record case checks only `m_childOffsets[4]` among the child offsets. The header describes that last element as unused, so the four that carry a linked part's values go unchecked. A loop over the whole array still includes index 4 and also catches filler left in the first four.

Pitch deserves its own case because it shares a word with other flags. `SetPitch` stores seven bits from bit 9 upward, so 61 becomes 31232 in `m_tieFlags` when the lower bits are clear. An unchecked 128 would be masked to 0 and look like a valid pitch. `ReadXML` is documented to refuse a pitch outside 0-127 with a `TError`. I therefore pin both sides of each limit: 0 and 127 are read back unchanged, while -1 and 128 throw. I check the error type only, as the existing throwing check in this suite probably does too.

`GetShownText` and `GetShownFont` choose between stored values and defaults, and they can be asked directly without any drawing. A cleared glissando should answer "gliss." and the default text font at 9. After storing "port." and a font of size 11, it should answer those instead. Emptying the text again should bring "gliss." back, which confirms that the choice is made at each call and not remembered.

For drawing, the only note layout in the fixture goes from -4 up to 4, so each glissando from an earlier note to a later one rises. A rotation that always came out negative would satisfy it. I add a layout at 4, 0, -2 and -4. A glissando from its first note to its third goes from 4 down to -2, and the angle passed to `TextRotated` must then be positive. For a rising line the suite already expects a negative angle, so the sign convention is settled.

The falling case also stores its own text, so the recording must contain "port." and not the fallback. It then switches the line to wavy while keeping the text on. The wavy branch must still draw the text and must not fall back to `DrawLine`. I look for the text among all recorded texts instead of counting rotated ones there, because the wave itself is probably drawn with glyphs that could go through the same primitive.

Drags are checked today through the offset fields. That shows the numbers are stored, not that the picture follows them. The new case records the line and text positions, drags handle 3 by 200 and -200, and draws again. The text must move right and up with its angle kept, and the line's arguments must be identical to before. Dragging handle 1 by the same amount must then move both ends of the line right and up.

I compare directions instead of exact pixels. The offsets are in page units, and the conversion to view pixels depends on zoom and perhaps on rounding. An exact figure would tie the case to the fixture's scale without testing more about glissandi. A shift of 200 units, a sixth of an inch, should be well clear of any rounding. To keep this short, `DrawnArgs` clears the recording, draws once, requires exactly one call of the given name and returns its arguments. When there is no call it returns zeros, so a failure is reported and the test does not index into an empty vector.

The delete case runs a glissando from note 0 to note 3 over a bar of four notes, so there is no note left outside it. A delete that unmuted the entire track bar would pass. The new case uses notes 1 and 2 and mutes all four. It also gives note 0 a `kGlissIn` flag and note 3 a `kGlissOut` flag, as if other glissandi ended and started there.

After `Delete`, notes 1 and 2 must sound and have lost their own flags, while notes 0 and 3 must still be muted and keep theirs. I considered narrowing the existing case, but it covers something different: it shows that notes lying strictly between the ends are unmuted. Both are needed. I avoid creating a second real glissando in the bar, because `CreateItem` changes the bar and the first pointer might no longer be valid.

Nothing in the program changes, and the expectations rest on the documented behaviour of `CGlissando` and its base classes. What still has to be checked by running is that the end bar and the four offsets are all written to XML, since the base class describes them only as optional attributes. If one of them were missing, a saved score would lose it, which is precisely what the fuller record is meant to reveal.

@@ -38,7 +38,31 @@
     // Four notes 480 clocks apart, at staff positions -4, -2, 0 and 4, so a glissando from an
     // earlier note to a later one rises.
     void BuildFourNotes() { Build ({ { { 0, 3, -4 }, { 480, 3, -2 }, { 960, 3, 0 }, { 1440, 3, 4 } } }, 4, 100); }
+    // The same clocks with the staff positions going down, so such a glissando falls.
+    void BuildFallingNotes() { Build ({ { { 0, 3, 4 }, { 480, 3, 0 }, { 960, 3, -2 }, { 1440, 3, -4 } } }, 4, 100); }
+    // Draws g into an emptied recording and returns the numbers of its one call of `name`.
+    static std::vector<double> DrawnArgs (CGlissando* g, const TDrawContext& dc, CRecordingArtist& artist, const char* name)
+    {
+        artist.Clear();
+        g->Draw (dc);
+        const auto calls = artist.Calls (name);
+        EXPECT_EQ (calls.size(), 1u) << name;
+        return calls.empty() ? std::vector<double> (5) : calls.front().args;
+    }
 };
+
+// Distinct values, none of them zero, for the two ends of the line: a lost or swapped field shows.
+void FillEnds (CGlissando& g)
+{
+    g.SetEnd (2, 700, 0);
+    g.SetSPos (-3);
+    g.SetEndSPos (5);
+    g.SetPitch (61);
+    g.m_startHOffset = 11;
+    g.m_startVOffset = -12;
+    g.m_endHOffset = 13;
+    g.m_endVOffset = -14;
+}
 } // namespace
 
 TEST_F (GlissandoTest, RecordAndXml)
@@ -62,6 +86,7 @@
     g.m_txVOffset = -12;
     g.m_font = TFontInfo { gDefaultTextFont.index, 11, 2, 0 };
     g.SetText ("port.");
+    FillEnds (g);
     g.m_childOffsets[3] = 5;
     juce::XmlElement e ("Glissando");
     g.WriteXML (e);
@@ -74,6 +99,40 @@
     // 8 bytes hold the class pointer and are skipped.
     for (int i = 8; i < CGlissando::kLength; ++i)
         EXPECT_EQ (a[i], b[i]) << "byte " << i;
+}
+
+TEST (Glissando, PitchOutsideTheMidiRangeIsRefused)
+{
+    juce::XmlElement e ("Glissando");
+    for (int pitch : { 0, 127 })
+    {
+        e.setAttribute ("pitch", pitch);
+        CGlissando g;
+        g.ReadXML (e);
+        EXPECT_EQ (g.GetPitch(), pitch);
+    }
+    // The record has seven bits for the pitch, so 128 would otherwise be stored as 0.
+    for (int pitch : { -1, 128 })
+    {
+        SCOPED_TRACE (pitch);
+        e.setAttribute ("pitch", pitch);
+        CGlissando g;
+        EXPECT_THROW (g.ReadXML (e), TError);
+    }
+}
+
+TEST (Glissando, ShownTextAndFontPreferWhatIsStored)
+{
+    CGlissando g;
+    EXPECT_EQ (g.GetShownText(), "gliss.");
+    EXPECT_EQ (g.GetShownFont().index, gDefaultTextFont.index);
+    EXPECT_EQ (g.GetShownFont().size, 9);
+    g.SetText ("port.");
+    g.m_font = TFontInfo { gDefaultTextFont.index, 11, 2, 0 };
+    EXPECT_EQ (g.GetShownText(), "port.");
+    EXPECT_EQ (g.GetShownFont().size, 11);
+    g.SetText ("");
+    EXPECT_EQ (g.GetShownText(), "gliss.");
 }
 
 TEST (Glissando, TextKeepsThirtyOneBytesOfWholeCharacters)
@@ -102,6 +161,7 @@
     alignas (8) uint8_t room[256] {};
     CGlissando old;
     old.SetLength (CGlissando::kOldLength);
+    FillEnds (old); // all of it lies within the old length
     std::memcpy (room + 8, reinterpret_cast<const uint8_t*> (&old) + 8, CGlissando::kOldLength - 8);
     std::memset (room + CGlissando::kOldLength, 0xAB, 80); // whatever followed the record
     auto* g = static_cast<CGlissando*> (ConstructItem (GLISSANDO_OBJ, room));
@@ -115,7 +175,18 @@
     EXPECT_EQ (g->m_lineThickness, 16);
     EXPECT_EQ (g->GetText(), "gliss.");
     EXPECT_EQ (g->m_font.size, 9);
-    EXPECT_EQ (g->m_childOffsets[4], 0);
+    for (int offset : g->m_childOffsets)
+        EXPECT_EQ (offset, 0);
+    // what the short record already held is still in its place
+    EXPECT_EQ (g->GetEndBar(), 2);
+    EXPECT_EQ (g->GetEndSlot(), 700);
+    EXPECT_EQ (g->GetStartSPos(), -3);
+    EXPECT_EQ (g->GetEndSPos(), 5);
+    EXPECT_EQ (g->GetPitch(), 61);
+    EXPECT_EQ (g->m_startHOffset, 11);
+    EXPECT_EQ (g->m_startVOffset, -12);
+    EXPECT_EQ (g->m_endHOffset, 13);
+    EXPECT_EQ (g->m_endVOffset, -14);
 
     // a newer record too short for its fields is corrupted
     CGlissando cut;
@@ -157,6 +228,56 @@
     EXPECT_FALSE (artist.Calls().empty()); // the wavy glyphs
 }
 
+TEST_F (GlissandoTest, StoredTextFollowsAFallingLineAndAWavyOne)
+{
+    BuildFallingNotes();
+    CGlissando* g = Gliss (0, 2);
+    g->m_hasText = 1;
+    g->SetText ("port.");
+    CRecordingArtist artist (800, 400);
+    const TDrawContext dc = DrawIn (0, artist);
+    EXPECT_GT (DrawnArgs (g, dc, artist, "TextRotated").back(), 0); // the text goes down with the line
+    EXPECT_TRUE (artist.Texts().contains ("port."));
+    EXPECT_FALSE (artist.Texts().contains ("gliss."));
+
+    // The wave may use rotated text for its glyphs, so only the words are looked for here.
+    artist.Clear();
+    g->SetWavy (1);
+    g->Draw (dc);
+    EXPECT_TRUE (artist.Texts().contains ("port."));
+    EXPECT_TRUE (artist.Calls ("DrawLine").empty());
+}
+
+TEST_F (GlissandoTest, DraggingMovesWhatIsDrawn)
+{
+    BuildFourNotes();
+    CGlissando* g = Gliss (0, 2);
+    g->m_hasText = 1;
+    CRecordingArtist artist (800, 400);
+    const TDrawContext dc = DrawIn (0, artist);
+    const auto line = DrawnArgs (g, dc, artist, "DrawLine");
+    const auto text = DrawnArgs (g, dc, artist, "TextRotated");
+    TDragInfo drag;
+    drag.dx = 200;
+    drag.dy = -200;
+    // The text goes right and up and keeps its angle; the line stays.
+    drag.hit.kind = 3;
+    g->DragBy (drag);
+    EXPECT_EQ (DrawnArgs (g, dc, artist, "DrawLine"), line);
+    const auto movedText = DrawnArgs (g, dc, artist, "TextRotated");
+    EXPECT_GT (movedText[0], text[0]);
+    EXPECT_LT (movedText[1], text[1]);
+    EXPECT_EQ (movedText.back(), text.back());
+    // Both ends of the line go right and up.
+    drag.hit.kind = 1;
+    g->DragBy (drag);
+    const auto movedLine = DrawnArgs (g, dc, artist, "DrawLine");
+    EXPECT_GT (movedLine[0], line[0]);
+    EXPECT_LT (movedLine[1], line[1]);
+    EXPECT_GT (movedLine[2], line[2]);
+    EXPECT_LT (movedLine[3], line[3]);
+}
+
 TEST_F (GlissandoTest, MiddleHandleMovesTheWholeLine)
 {
     BuildFourNotes();
@@ -188,6 +309,28 @@
     }
 }
 
+TEST_F (GlissandoTest, DeleteLeavesTheNotesOutsideItAlone)
+{
+    BuildFourNotes();
+    CGlissando* g = Gliss (1, 2);
+    const auto notes = Notes (0);
+    for (CNote* n : notes)
+        n->SetMute (true);
+    // The outer notes are flagged as if other glissandi ended and started there.
+    notes[0]->GetHead (0)->Set (CHead::kGlissIn, true);
+    notes[3]->GetHead (0)->Set (CHead::kGlissOut, true);
+    g->Delete (Bar (0));
+    EXPECT_TRUE (g->IsDeleted());
+    EXPECT_FALSE (notes[1]->IsMute());
+    EXPECT_FALSE (notes[2]->IsMute());
+    EXPECT_FALSE (notes[1]->GetHead (0)->Has (CHead::kGlissOut));
+    EXPECT_FALSE (notes[2]->GetHead (0)->Has (CHead::kGlissIn));
+    EXPECT_TRUE (notes[0]->IsMute());
+    EXPECT_TRUE (notes[3]->IsMute());
+    EXPECT_TRUE (notes[0]->GetHead (0)->Has (CHead::kGlissIn));
+    EXPECT_TRUE (notes[3]->GetHead (0)->Has (CHead::kGlissOut));
+}
+
 TEST_F (GlissandoTest, DeleteClearsBothHeadsAndUnmutesTheNotesBetween)
 {
     BuildFourNotes();
